When an XBau export fails with more than ten findings, the message shows ten and silently drops the others, so the user believes the list is complete. The message should end by saying how many further findings exist, so the user knows more must be fixed.

When `ExportXbau` fails, `CreateXbauApplication` starts the text with `r.error`, which already holds `findings[0]`, and the loop appends `findings[1]` up to at most `findings[9]`. The cap is sensible, because a message box with dozens of lines is hard to read. The fault is that nothing in the text reveals the cap. A user who corrects the ten points shown expects the next attempt to succeed, and then meets findings that were known the first time.

I keep the cap of ten and add a closing line with the number left out. Raising the limit would only move the problem and make the box taller. Building the text now takes a loop, a count and a singular or plural form, so I move it into a local helper, `FailureText`, and the command itself only chooses the icon. The limit becomes a named constant there, because the loop and the remainder must use the same value. The text stays UTF-8, since `Tell` does the conversion to CP1252, and the new line is plain ASCII anyway.

With 15 findings, the present code yields ten lines and stops, assuming each finding is a single line. The new code yields the same ten lines followed by "... und 5 weitere Fehler.". With 11 findings the last line reads "... und 1 weiterer Fehler.", which is why the singular needs its own wording. With exactly 10 findings the comparison `r.findings.size() > kMaxShown` is false, so the text is the same as today. The same holds for an empty list, where only `r.error` is shown; that is probably the usual case when project data is missing.

The icon still depends on `r.missing`, and the function still returns false, so the main window that calls it needs no change. A test should pin down the boundary at 10 and 11 findings and one larger count for the plural. `FixedPrompter` records each message in `asked`, so the text can be checked there once the save dialog has been accepted.

@@ -27,6 +27,22 @@
 namespace {
 
 const char* const kCaptionXbau = "XBau-Antrag";
+
+// The text for a failed export (UTF-8). `r.error` already holds `findings[0]`, so the loop starts
+// at 1. With 15 findings, for example, findings 1 to 9 follow the first, and the last line says
+// that 5 more exist.
+std::string FailureText(const XbauExportResult& r) {
+    constexpr size_t kMaxShown = 10;
+    std::string text = r.error;
+    for (size_t i = 1; i < r.findings.size() && i < kMaxShown; ++i)
+        text += "\n" + r.findings[i];
+    if (r.findings.size() > kMaxShown) {
+        const size_t rest = r.findings.size() - kMaxShown;
+        text += "\n... und " + std::to_string(rest) +
+                (rest == 1 ? " weiterer Fehler." : " weitere Fehler.");
+    }
+    return text;
+}
 
 // Model texts are CP1252; the XBau texts are built in UTF-8.
 void Tell(Prompter& pr, const std::string& utf8, Icon icon) {
@@ -69,13 +85,8 @@
     XbauExportResult r = ExportXbau(rq, *snapshot, PathFromQt(dlg.selectedFiles().first()));
     QApplication::restoreOverrideCursor();
     if (!r.ok) {
-        std::string text = r.error;
-        // `r.error` already holds `findings[0]`, so the loop starts at 1 and adds at most nine
-        // more. With 15 findings, for example, findings 1 to 9 follow the first.
-        for (size_t i = 1; i < r.findings.size() && i < 10; ++i)
-            text += "\n" + r.findings[i];
         // Missing data is shown as a warning; any other failure is shown as an error.
-        Tell(prompter, text, r.missing.empty() ? Icon::Error : Icon::Warning);
+        Tell(prompter, FailureText(r), r.missing.empty() ? Icon::Error : Icon::Warning);
         return false;
     }
     Tell(prompter,
